The single-instance tests check that a second start of a running configuration file is refused, but they say little about reaching the process that runs it. Queries are asked only with the file's plain path, never through a link, nor about a killed process. No test reloads one of two jobs running side by side, and none claims a file directly while another process holds it or after that process ends. Please cover these cases, so that a request that reaches the wrong process, or a claim that disturbs a running one, fails a test.

The fixture runs the program headless on a configuration file and checks it from outside. What it checks well is refusal: the loop over `cases` starts the same file again by several paths and compares the exit status and the error text. What it checks thinly is the other half of `CSingleInstance.h`, which is reaching the process that already runs the file.

The header promises more than the tests pin down. It says that a file counts as the same through any path or link to it, also once it was saved anew, and that `AskRunningInstance` returns false when no process runs the file. The query and the show request in the third test both pass `m_dir / "job.ini"`, the very path that was started. The link in the first test is only ever given to a second start.

An example shows the gap. Suppose `AskRunningInstance` looked up the path as given and did not follow links. With `first` running on `job.ini`, a query for `m_dir / "link.ini"` would return false. The query in the third test would still pass, because it never asks through the link. Once the loop also queries `second.shown`, the third case asks for `link.ini` and fails with a message that ends in "no running process reached".

The loop is the right place for that query. By then the file has been replaced by a rename, and `shown` is the absolute path of each case, so it does not depend on the test's own working directory. One more check per case covers the plain path and the link, both after the file was saved anew. It also runs after each refused start, so it shows that the refused process leaves the running one reachable.

A query has three things to verify: some process was reached, it is the expected child, and it answered as done. The third test spells them out as three statements. I want the same check in several places, so I put it in a fixture helper, `Answers`, which returns a `testing::AssertionResult`. A plain bool would report only that something was false. This way a failure names the path, the process ID that answered and the one that was expected. The three statements in the third test become one `ASSERT_TRUE` on that helper and keep all three conditions.

The opposite question, that nobody answers, needs only the return value. A small `IsAnswered` covers it without leaving an unused `RunningInstance` in each test. I leave the last check of the third test as it stands, since that test needs a `running` variable for its show and reload requests anyway.

The first test already starts `copy.ini` beside `job.ini`. Today it waits for the six lines and then terminates that second process without asking which process answers for which file. I query both files while both processes run. After `other` ends, I check that `copy.ini` is no longer answered while `job.ini` still is. If the two files shared one socket name, one of these queries would meet the wrong process or none.

The killed process is the most delicate case for a query, because its socket's name stays behind. The present test goes straight from `killed->Wait()` to the next start. A request sent in between should find nobody, so I check that first. Then, once `next` is up, I check that the answer comes from `next->Pid()`, so a stale name cannot hide behind a file that happens to be moved.

A reload with two jobs running needs a fixture change. `WriteConfiguration` always uses `in` as the source, so two running jobs would compete for the same `*.txt` files, and the result would depend on which one scans first. I give it a third parameter for the source, with `in` as its default, so that calls with two arguments write the same text as before. I also add a folder `later` as the destination after the reload.

In the new test `job.ini` moves from `in` to `out`, and `copy.ini` moves from `elsewhere` to `other`. I rewrite `job.ini` with `later` as its destination and send the reload through `elsewhere/../link.ini`. Then `in/a.txt` has to arrive as `later/a.txt`, and `elsewhere/b.txt` as `other/b.txt`. If the reload went to the process of `copy.ini`, the first job would presumably keep its old destination, and `a.txt` would land in `out`, so I also check that `out/a.txt` does not exist. The same test asks about a configuration nobody started and about a file that does not exist, both of which must go unanswered although two other processes run.

I considered also rewriting `copy.ini` without a reload, to show that it keeps its old settings. That would rest on when the program reads its file, which the header does not state. Leaving that file unchanged and checking that its job goes on is a firmer expectation.

The last gap is `Claim` itself, which the tests exercise only through the program. Calling it from the test process is meaningful as long as a child holds the file, because the header defines `kOtherRuns` as another process of the user running it. The refused object must have no listening socket, so `GetListenFd()` is -1. It lives in its own scope, because its destructor is the risky part: if it removed the socket's name although it never held the lock, `first` would become unreachable. The query right after that scope catches this.

After `first` ends, the same call has to give `kClaimed` with a listening descriptor. When that object goes out of scope, the file must be unanswered again and a new start must run. I do not ask this process about its own claim, and I do not start a child while the claim is held. Nothing in the test would be serving the socket at that moment, and the outcome could depend on timeouts and on the kind of lock, which would have to be checked first.

All of this works because `m_runtime` sets the runtime folder for the test process as well as for the children. Its comment speaks only of requests, so I extend it to claims. No further header is needed, since `CSingleInstance.h` declares everything the new cases call. Every new wait uses the existing `WaitForLines`, `WaitForFile` or `ExitStatus`, so the tests add no fixed sleeps of their own.

@@ -18,13 +18,14 @@
 class SingleInstanceTest : public testing::Test {
 protected:
     void SetUp() override {
-        for (const char* folder : {"in", "out", "other", "elsewhere"})
+        for (const char* folder : {"in", "out", "other", "elsewhere", "later"})
             std::filesystem::create_directories(m_dir / folder);
         WriteConfiguration("job.ini", "out");
     }
 
-    void WriteConfiguration(const std::string& name, const std::string& destination) {
-        WriteFile(m_dir / name, "[General]\nSourcePath=" + m_dir / "in" +
+    void WriteConfiguration(const std::string& name, const std::string& destination,
+                            const std::string& source = "in") {
+        WriteFile(m_dir / name, "[General]\nSourcePath=" + m_dir / source +
                                     "\nDestinationPath=" + m_dir / destination +
                                     "\nWildCard=*.txt\nScanTime=1\nQuietIdle=1\n");
     }
@@ -52,15 +53,33 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Whether it is child that answers a query for the file at path, and as done.
+    static testing::AssertionResult Answers(const ChildProcess& child, const std::string& path) {
+        RunningInstance running;
+        if (!AskRunningInstance(path, InstanceRequest::kQuery, running))
+            return testing::AssertionFailure() << path << ": no running process reached";
+        if (running.pid != child.Pid() || !running.done)
+            return testing::AssertionFailure()
+                   << path << ": process " << running.pid << " answered "
+                   << (running.done ? "done" : "not done") << ", expected " << child.Pid();
+        return testing::AssertionSuccess();
+    }
+
+    // Whether any process answers a query for the file at path.
+    static bool IsAnswered(const std::string& path) {
+        RunningInstance running;
+        return AskRunningInstance(path, InstanceRequest::kQuery, running);
+    }
+
     TempDir m_dir;
-    RuntimeDir m_runtime;  // the children's, and this process's for the requests it sends
+    RuntimeDir m_runtime;  // the children's, and this process's for its requests and claims
 };
 
 }  // namespace
 
 // The same file by any path, through a link too, and saved anew, is refused while it runs: the
 // refusal names the file and the running process, and the running one goes on moving. Another file
-// runs beside it.
+// runs beside it, and a query by any of the paths finds the process that runs its file.
 TEST_F(SingleInstanceTest, ASecondStartOfTheSameFileIsRefusedWhileTheFirstGoesOn) {
     std::filesystem::create_symlink(m_dir / "job.ini", m_dir / "link.ini");
     const auto first = Start("job.ini");
@@ -87,13 +106,18 @@
                       "\" (process " + std::to_string(first->Pid()) + ")\n")
             << second.path;
         EXPECT_TRUE(refused->Lines().empty()) << second.path;
+        EXPECT_TRUE(Answers(*first, second.shown));
     }
 
     WriteConfiguration("copy.ini", "other");
     const auto other = Start("copy.ini");
     ASSERT_GE(other->WaitForLines(6).size(), 6u) << other->Errors();
+    EXPECT_TRUE(Answers(*other, m_dir / "copy.ini"));
+    EXPECT_TRUE(Answers(*first, m_dir / "job.ini"));
     other->Signal(SIGTERM);
     EXPECT_EQ(ExitStatus(*other), 0);
+    EXPECT_FALSE(IsAnswered(m_dir / "copy.ini"));
+    EXPECT_TRUE(Answers(*first, m_dir / "job.ini"));
 
     WriteFile(m_dir / "in/a.txt", "a");
     EXPECT_TRUE(WaitForFile(m_dir / "out/a.txt"));
@@ -108,11 +132,42 @@
     ASSERT_GE(killed->WaitForLines(6).size(), 6u) << killed->Errors();
     killed->Signal(SIGKILL);
     killed->Wait();
+    EXPECT_FALSE(IsAnswered(m_dir / "job.ini"));  // the name left behind reaches nobody
 
     const auto next = Start("job.ini");
     ASSERT_GE(next->WaitForLines(6).size(), 6u) << next->Errors();
+    EXPECT_TRUE(Answers(*next, m_dir / "job.ini"));
     WriteFile(m_dir / "in/a.txt", "a");
     EXPECT_TRUE(WaitForFile(m_dir / "out/a.txt"));
+    next->Signal(SIGTERM);
+    EXPECT_EQ(ExitStatus(*next), 0);
+}
+
+// A claim from this process is refused while a child runs the file, and the refused one leaves the
+// child's socket alone. After the child's end the file can be claimed, and once that claim is gone
+// the next start runs.
+TEST_F(SingleInstanceTest, AClaimIsRefusedOnlyWhileAnotherProcessRunsTheFile) {
+    std::string reason;
+    const auto first = Start("job.ini");
+    ASSERT_GE(first->WaitForLines(6).size(), 6u) << first->Errors();
+    {
+        CSingleInstance refused;
+        EXPECT_EQ(refused.Claim(m_dir / "job.ini", reason), CSingleInstance::kOtherRuns) << reason;
+        EXPECT_EQ(refused.GetListenFd(), -1);
+    }
+    EXPECT_TRUE(Answers(*first, m_dir / "job.ini"));
+    first->Signal(SIGTERM);
+    EXPECT_EQ(ExitStatus(*first), 0);
+
+    {
+        CSingleInstance claimed;
+        ASSERT_EQ(claimed.Claim(m_dir / "job.ini", reason), CSingleInstance::kClaimed) << reason;
+        EXPECT_GE(claimed.GetListenFd(), 0);
+    }
+    EXPECT_FALSE(IsAnswered(m_dir / "job.ini"));
+    const auto next = Start("job.ini");
+    ASSERT_GE(next->WaitForLines(6).size(), 6u) << next->Errors();
+    EXPECT_TRUE(Answers(*next, m_dir / "job.ini"));
     next->Signal(SIGTERM);
     EXPECT_EQ(ExitStatus(*next), 0);
 }
@@ -126,9 +181,7 @@
     const auto first = Start("job.ini");
     ASSERT_GE(first->WaitForLines(6).size(), 6u) << first->Errors();
 
-    ASSERT_TRUE(AskRunningInstance(m_dir / "job.ini", InstanceRequest::kQuery, running));
-    EXPECT_EQ(running.pid, first->Pid());
-    EXPECT_TRUE(running.done);
+    ASSERT_TRUE(Answers(*first, m_dir / "job.ini"));
     ASSERT_TRUE(AskRunningInstance(m_dir / "job.ini", InstanceRequest::kShow, running));
     EXPECT_FALSE(running.done);
 
@@ -142,3 +195,33 @@
     EXPECT_EQ(ExitStatus(*first), 0);
     EXPECT_FALSE(AskRunningInstance(m_dir / "job.ini", InstanceRequest::kQuery, running));
 }
+
+// With two files running, a reload by a link to one reaches the process of that file, and the other
+// goes on with its own job. A file that nobody runs is not answered for by those that run.
+TEST_F(SingleInstanceTest, AReloadReachesTheProcessOfItsFileBesideAnother) {
+    std::filesystem::create_symlink(m_dir / "job.ini", m_dir / "link.ini");
+    WriteConfiguration("copy.ini", "other", "elsewhere");
+    const auto first = Start("job.ini");
+    ASSERT_GE(first->WaitForLines(6).size(), 6u) << first->Errors();
+    const auto other = Start("copy.ini");
+    ASSERT_GE(other->WaitForLines(6).size(), 6u) << other->Errors();
+    WriteConfiguration("idle.ini", "out");
+    EXPECT_FALSE(IsAnswered(m_dir / "idle.ini"));
+    EXPECT_FALSE(IsAnswered(m_dir / "missing.ini"));
+
+    WriteConfiguration("job.ini", "later");
+    RunningInstance running;
+    ASSERT_TRUE(AskRunningInstance(m_dir / "elsewhere/../link.ini", InstanceRequest::kReload,
+                                   running));
+    EXPECT_TRUE(running.done);
+    WriteFile(m_dir / "in/a.txt", "a");
+    WriteFile(m_dir / "elsewhere/b.txt", "b");
+    EXPECT_TRUE(WaitForFile(m_dir / "later/a.txt"));
+    EXPECT_FALSE(FileExists(m_dir / "out/a.txt"));
+    EXPECT_TRUE(WaitForFile(m_dir / "other/b.txt"));
+
+    first->Signal(SIGTERM);
+    EXPECT_EQ(ExitStatus(*first), 0);
+    other->Signal(SIGTERM);
+    EXPECT_EQ(ExitStatus(*other), 0);
+}
